The dialog that copies or moves the selected songs asks for a root folder, an ordered set of criteria and whether folder names are corrected. It never shows what folders those choices lead to. A wrong order of criteria, an empty tag field or a mistyped relative root is only noticed once files have been placed, which is costly after a move. Please let the dialog show a few example target folders for the selected songs, kept current while the root, the criteria or the correction box change. Showing them must not create anything on disk.

The dialog collects three things that together decide where a file goes: the root, the chosen criteria in level order, and the state of CheckBoxCorrectFolders. At the moment the layout goes straight from that check box to the row with BtnApply and OKBtn. Nothing between the settings and the buttons tells the user what the combination amounts to, so the result has to be worked out in the user's head from captions.

That is hard to do reliably. The level order matters, a field that is empty turns into a substitute name, and correction may change the characters of a name. The root adds to the uncertainty, because a relative root lies below the list's folder rather than below any working directory. A copy that lands in the wrong tree is a nuisance, but a move that does so has to be undone by hand.

Take a root of /music and a song for which CriterionFolderName gives Band for criterion 2 and Record for criterion 1. With the criteria in the order 2, 1, the dialog today shows two captions and no path. With the new field it shows /music/Band/Record/. Swapping the two criteria changes the line to /music/Record/Band/, and that is exactly the mistake I want to be visible before OK is pressed.

The obvious candidate for computing the path is BuildTargetFolder, since the worker needs the same answer. I rule it out because it creates the folders that are missing and may put a question to the user when that fails. A preview that runs on each keystroke in the root field must do neither. The building blocks CriterionFolderName and AlphabetLetter are declared beside it and only read the song, so I compose the text from those.

ExampleFolder therefore starts from the root, adds a slash unless the root already ends with one, and appends one level and a slash per criterion. Criterion 0 is the special case: it is the first letter and comes from AlphabetLetter, while CriterionFolderName covers criteria 1 to 13. The result ends with a slash, as the result of BuildTargetFolder does. With no criteria chosen the answer is the root alone, which tells the user that no levels will be added.

One example would be enough to show the order of the levels, but it would say little about a selection that spans several albums. I show up to three different folders, and repeats are dropped. If the selected songs lead in turn to the folders A, B, A, C and D, the field lists A, B and C, then a line with three dots, because D proves that there are more. If they lead only to A and B, it lists those two without the dots.

The work has to stay small, because it is repeated whenever the root text changes. A large selection may well share a single folder, and then looking for a second one would walk through all of it. I stop after 100 songs with files. The consequence is that the dots appear only when a fourth folder has really been met, so their absence is not a promise about songs beyond the hundredth. The label calls the lines examples, which matches that.

Some rows need skipping. A stream's address has no file, so it has no target folder worth showing, and IsStream identifies it. Rows outside the song list are ignored as well, which costs two comparisons and keeps the index safe. Skipped rows do not count towards the hundred, so a selection that begins with many streams still gets its examples from the files after them.

When the root is empty I return no folders at all, since otherwise the field would show a path starting at the file system's root, which the user never asked for. The same blank result arises when no file is selected. A blank box with no explanation looks broken, so the field carries a placeholder text that names both reasons.

The song's lock is held while its fields are read. The model states that loading, saving and tag work on a song hold it, and a synchronising worker may be filling in the tags of an open list. The lock is recursive, so it does no harm if the functions I call take it too. I take it per song rather than around the loop, so the worker is held up only briefly.

For the widget I choose a read-only QPlainTextEdit without line wrapping. Paths can be long, and a QLabel would either force the dialog wider or break a path at an odd place, whereas this one scrolls. It also treats its content as plain text, so a tag containing angle brackets is not taken for markup. I give it click focus only, so the order in which Tab visits the other controls does not change, and a fixed height so that it does not compete with the criteria lists for space.

The class declaration stays as it is, so the refresh is a lambda at the end of the constructor that captures the field. It is connected to the combo box's text, to the correction check box and to the four arrow actions. Qt runs the slots of a signal in the order of their connection, and the handlers that change m_Criteria are connected earlier in the constructor, so the lambda sees the new order. Connecting at the end also avoids needless refreshes while the stored settings are filled in; a single direct call then shows the first state.

There is a limit to what the preview can promise. It shows the names the settings produce, not what happens when a folder cannot be created and the user types another name. With correction switched off, a field that itself contains a slash appears with that slash in the example, so it looks like an additional level. How the run treats such a field, or an unusual first letter, probably matches, but it still has to be checked against BuildTargetFolder.

A test can build the dialog over a stand-in window with a few tagged songs and read the text of the QPlainTextEdit. It should pin down the order of levels, the change after triggering DownArrow, the effect of toggling CheckBoxCorrectFolders on a field that needs correction, the blank result for an empty root, and the dots for four different folders but not for three. It should also assert that a root naming a folder that does not exist still does not exist after the examples have been shown.

@@ -2,8 +2,10 @@
  * Runs the dialog that copies or moves the window's selected songs into a folder tree under a root
  * folder. The constructor builds the widgets and fills them from the stored settings, and
  * m_Criteria models the two criteria lists; each arrow command changes that model, and
- * ShowCriteria then refills both lists from it. OK makes the root absolute and makes sure it
- * exists, then stores the settings and runs TCopyMoveThread under the modal TInfoWindow1.
+ * ShowCriteria then refills both lists from it. A read-only field shows examples of the target
+ * folders and follows the root, the criteria and the folder-name correction. OK makes the root
+ * absolute and makes sure it exists, then stores the settings and runs TCopyMoveThread under the
+ * modal TInfoWindow1.
  * Afterwards it brings the other lists in step and shows the summary.
  */
 #include "CopyMoveDialog.h"
@@ -29,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <mutex>
 
 namespace {
 
@@ -64,6 +68,53 @@
   }
   IDocumentWindow* m_pWindow;
 };
+
+// How many different target folders the dialog shows as examples, and how many of the selected
+// songs it looks at to find them.
+constexpr int kExampleFolders = 3;
+constexpr int kExampleSongs = 100;
+
+// The folder that the song's file would go to, ending with "/": one level per criterion below the
+// root. Unlike lb::BuildTargetFolder this is text only; nothing is created on the disk.
+QString ExampleFolder(const TSlSong& song, const QString& root, const QList<int>& criteria,
+                      bool bCorrect) {
+  // A worker may be synchronising the song's tags with its file.
+  std::lock_guard<std::recursive_mutex> lock(song.cs);
+  QString folder = root;
+  if (!folder.endsWith('/')) folder += '/';
+  for (int n : criteria) {
+    // Criterion 0 is the first letter of the song's name; the others are folder names.
+    if (n == 0)
+      folder += lb::AlphabetLetter(song);
+    else
+      folder += lb::CriterionFolderName(song, n, bCorrect);
+    folder += '/';
+  }
+  return folder;
+}
+
+// The first different target folders of the window's selected songs, in row order; a last line
+// "..." tells that there are more. Empty when there is no root or no selected song has a file.
+QStringList ExampleFolders(IDocumentWindow* window, const QString& root,
+                           const QList<int>& criteria, bool bCorrect) {
+  QStringList folders;
+  if (root.isEmpty()) return folders;
+  const TSlSongList& songs = window->Document().m_Songs;
+  int looked = 0;
+  for (int row : window->SelectedRows()) {
+    // A stream has no file to copy or move.
+    if (row < 0 || row >= songs.size() || songs[row].IsStream()) continue;
+    if (++looked > kExampleSongs) break;
+    const QString folder = ExampleFolder(songs[row], root, criteria, bCorrect);
+    if (folders.contains(folder)) continue;
+    if (folders.size() == kExampleFolders) {
+      folders << "...";
+      break;
+    }
+    folders << folder;
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -127,6 +178,18 @@
   CheckBoxCorrectFolders->setToolTip(
       "Генерируемые в соответствии с установками пользователя\r\nимена директорий будут "
       "корректироваться с учётом требований\r\nфайловой системы");
+  layout->addWidget(new QLabel("Папки назначения (примеры):"));
+  auto* examples = new QPlainTextEdit;
+  examples->setReadOnly(true);
+  examples->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The field is only read, so Tab passes it by; a click still lets the user scroll and copy.
+  examples->setFocusPolicy(Qt::ClickFocus);
+  examples->setPlaceholderText("Корневая папка не указана или не выбрано ни одного файла");
+  examples->setToolTip(
+      "Папки, в которые попадут выбранные файлы\r\nпри текущих установках");
+  // Three lines more than the folders: the "..." line, the margins and the scroll bar.
+  examples->setFixedHeight(examples->fontMetrics().lineSpacing() * (kExampleFolders + 3));
+  layout->addWidget(examples);
   auto* box = new QDialogButtonBox;
   BtnApply = box->addButton("Применить", QDialogButtonBox::ApplyRole);
   OKBtn = box->addButton("Да", QDialogButtonBox::AcceptRole);
@@ -183,6 +246,19 @@
     const int frame = 2 * list->frameWidth();
     list->setMinimumSize(rowWidth + frame, rowHeight * lb::kCriterionCount + frame);
   }
+
+  // The examples follow everything that decides a target folder. The arrows' own handlers were
+  // connected first and so run first: m_Criteria is already changed when the examples are shown.
+  const auto showExamples = [this, examples] {
+    const QStringList folders = ExampleFolders(m_Child, RootFolder(), m_Criteria.selected,
+                                               CheckBoxCorrectFolders->isChecked());
+    examples->setPlainText(folders.join('\n'));
+  };
+  connect(DirectoryEdit1, &QComboBox::editTextChanged, this, showExamples);
+  connect(CheckBoxCorrectFolders, &QCheckBox::toggled, this, showExamples);
+  for (QAction* a : {LeftArrow, RightArrow, UpArrow, DownArrow})
+    connect(a, &QAction::triggered, this, showExamples);
+  showExamples();
 }
 
 // The rows come in ascending order, which is the sorted form TCriteriaLists expects.
